The crypto tests cover the success paths well, but their failure side is thin. Only AES encryption and the random generator are ever forced to fail, and always together. AES key setup, decryption and the three HMAC steps never fail. Decryption is not checked for refusing a partial block or a null IV, and nothing shows that a digest with one wrong bit is rejected. Please cover these cases and force one step at a time, so that a mixed-up step is noticed. A failing assertion must also not leave the failure hook installed for later tests.

The failure hook is the only means these tests have of seeing what the wrappers do when the library underneath fails. The current `FailHook` answers true for `CryptoStep::kAesCrypt` unconditionally, and for `kRandom` when `g_fail_random` is set. It answers false for every other step. The enum in the crypto header has six steps, so `kAesCreate`, `kHmacCreate`, `kHmacUpdate` and `kHmacFinish` are never made to fail, and a wrapper that ignored a library error in one of them would still pass.

There is a second weakness in the way the two covered steps are used. `g_fail_random` is set to true before both expectations, so encryption and `RandomBytes` fail at the same time. If `RandomBytes` consulted the hook with `kAesCrypt` by mistake, the hook would still answer true and the test would still pass. The header says the hook makes the named step fail, and that can only be checked when one step fails while a different one is seen to work.

Take `RandomBytes` called while encryption is being forced to fail. Under the present lines the hook receives `kRandom`, finds `g_fail_random` true and returns true, so the call gives false. With a single selected step of `kAesCrypt`, the hook compares `kRandom` with `kAesCrypt`, returns false, and the call is expected to give true. The reverse case, with `kRandom` selected, expects `RandomBytes` to fail and the encryption of 16 bytes to succeed.

So I replace the switch with a global that holds the step to fail, and the hook becomes one comparison against it. It still has to be a global, because `CryptoFailHook` is a plain function pointer and cannot capture. I considered adding one more flag per step next to `g_fail_random`, but that gives six booleans to set and reset, and it keeps the possibility of two being on by accident. One value of the enum cannot express that state.

Installing and removing the hook by hand is the other awkward point. The comment in the present test warns that `ASSERT` must not be used while the hook is set, because it would return from the test before `SetCryptoFailHook(nullptr)` runs. That is manageable with one such region, but I need several, in more than one test. A small class, `ForcedFailure`, sets the step and the hook in its constructor and removes the hook in its destructor, so an early return also cleans up and the warning is no longer needed.

A gtest fixture with a `TearDown` would remove the hook too, but only at the end of a whole test. I want the hook active for a few calls and gone for the next ones within the same test, since a success after the failure is part of what is being checked. A block scope around a `ForcedFailure` object shows exactly which calls run under it. The class has to stand before the AES test, because that test now uses it as well.

For AES key setup the header states the result directly: null when the key cannot be set up. I place this check right after the real object is created in the known-answer test. The forced failure then happens while another object is alive, and the known-answer runs that follow show that this object is unaffected.

For HMAC creation the header gives no separate sentence about null. It does say that a forced step fails as the library failing would, and the existing `ASSERT_NE(hmac, nullptr)` already treats null as the failure value, so I expect null there too. I put this check inside the loop over the cases instead of using one fixed key. The loop passes `c.key.size()`, so the failure is then checked for each key that the loop uses, immediately before the same key is accepted.

Updating and finishing need more care, because the header does not promise that an `HmacSha1` object can continue after a failed update. Probably it could, but a test should not settle a question that the contract leaves open. I therefore give each of the two failures its own object and only destroy it afterwards. While `kHmacFinish` is selected, the update before it must still return true, which again shows that the steps are told apart.

Decryption has two gaps. The refusals are tested for `AesCbcEncrypt` alone, with a length of 15 and with a null IV, although the header makes the same promise for both directions. I add the two matching calls for `AesCbcDecrypt` before the existing comparison of `iv` with `Hex(kIv)`, so that this comparison covers all four refusals. The comment there speaks of two refusals and has to be reworded. The forced failure of `kAesCrypt` also gets a decryption call, since the name of the step covers both directions.

I do not check the IV after a forced failure of `kAesCrypt`. A call refused for its length has no last cipher block to store, so an unchanged IV follows from the contract. For a failure inside the library the header says nothing about the IV or the output buffer. The test that goes on with the same `iv` array only needs the next call to return true, and that does not depend on the contents of the array.

The digest comparison is the last piece. In the HMAC loop `ConstantTimeEqual` is only asked about digests that should match, and a comparison that ignored some bytes would pass. I flip the lowest bit of each byte in turn, expect false, and flip it back. For a digest whose last byte is 0x00, that byte becomes 0x01 for one comparison while the other 19 bytes stay right. The present lines never present such an input, whereas the new loop requires it to be refused at every one of the 20 positions.

Two smaller points belong to the same work. The test that uses the random generator creates its AES object without checking it, so I add `ASSERT_NE`; otherwise a null object would make the forced encryption return false for the wrong reason. Once the hook is gone I also draw into `a` again and expect success. This shows that the generator recovers, and it means the later `Cleanse` works on freshly drawn bytes.

What the tests should pin down is therefore the result of each step under its own forced failure, together with the normal behaviour of a neighbouring step where one is at hand. None of this needs anything from the library beyond what the header already declares. The comment at the top of the file says that the last test installs the hook and must remove it, which is no longer accurate, so it has to describe the scoped removal instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the crypto wrappers against known answers and then under forced failures. The hex vectors
  * are turned into bytes, run through AES-CBC whole and in pieces to show that the IV buffer
- * carries the chain, and HMAC digests are built from two updates. The last test installs the
- * process-wide failure hook and has to remove it again before it ends.
+ * carries the chain, and HMAC digests are built from two updates. Every step that the process-wide
+ * failure hook can name is made to fail, one at a time, through a scoped object that removes the
+ * hook again.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,33 @@
     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
 
+// The hook is a plain function pointer and cannot capture anything, so the step that it fails has
+// to be a global.
+plat::CryptoStep g_fail_step = plat::CryptoStep::kRandom;
+bool FailHook(plat::CryptoStep step) {
+    return step == g_fail_step;
+}
+
+// Makes one step fail for as long as the object lives. The destructor removes the hook, so an
+// ASSERT that leaves the test early does not make later tests fail as well.
+class ForcedFailure {
+public:
+    explicit ForcedFailure(plat::CryptoStep step) {
+        g_fail_step = step;
+        plat::SetCryptoFailHook(FailHook);
+    }
+    ~ForcedFailure() { plat::SetCryptoFailHook(nullptr); }
+};
+
 TEST(PlatformCrypto, AesCbcKnownAnswersInOneRunAndInPieces) {
     const auto key = Hex(kKey), plain = Hex(kPlain), cipher = Hex(kCipher);
     plat::AesCbc* aes = plat::AesCbcCreate(key.data());
     ASSERT_NE(aes, nullptr);
+    {
+        // The object made before the failed key setup is not affected, as the runs below show.
+        const ForcedFailure failure(plat::CryptoStep::kAesCreate);
+        EXPECT_EQ(plat::AesCbcCreate(key.data()), nullptr);
+    }
     // The 64-byte message goes through in one, four and two calls. The piece sizes divide 64, so
     // no call reads past the end.
     for (size_t piece : {64u, 16u, 32u}) {
@@ -58,9 +82,11 @@
     }
     auto iv = Hex(kIv);
     std::vector<uint8_t> out(32);
-    // 15 is not a whole block. The check after the two refusals shows that the IV did not move.
+    // 15 is not a whole block. The check after the four refusals shows that the IV did not move.
     EXPECT_FALSE(plat::AesCbcEncrypt(aes, iv.data(), plain.data(), 15, out.data()));
     EXPECT_FALSE(plat::AesCbcEncrypt(aes, nullptr, plain.data(), 16, out.data()));
+    EXPECT_FALSE(plat::AesCbcDecrypt(aes, iv.data(), cipher.data(), 15, out.data()));
+    EXPECT_FALSE(plat::AesCbcDecrypt(aes, nullptr, cipher.data(), 16, out.data()));
     EXPECT_EQ(iv, Hex(kIv));
     plat::AesCbcDestroy(aes);
 }
@@ -84,6 +110,11 @@
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
     for (const Case& c : cases) {
+        {
+            // Checked for each key, because short and long keys are prepared differently.
+            const ForcedFailure failure(plat::CryptoStep::kHmacCreate);
+            EXPECT_EQ(plat::HmacSha1Create(c.key.data(), c.key.size()), nullptr);
+        }
         plat::HmacSha1* hmac = plat::HmacSha1Create(c.key.data(), c.key.size());
         ASSERT_NE(hmac, nullptr);
         // Fed in two parts: the digest is that of the whole.
@@ -94,15 +125,37 @@
         uint8_t digest[20];
         ASSERT_TRUE(plat::HmacSha1Finish(hmac, digest));
         EXPECT_TRUE(plat::ConstantTimeEqual(digest, Hex(c.digest).data(), 20)) << c.digest;
+        // One wrong bit is enough for a mismatch, whichever byte it is in.
+        for (uint8_t& byte : digest) {
+            byte ^= 1;
+            EXPECT_FALSE(plat::ConstantTimeEqual(digest, Hex(c.digest).data(), 20)) << c.digest;
+            byte ^= 1;
+        }
         plat::HmacSha1Destroy(hmac);
     }
 }
 
-// The hook is a plain function pointer and cannot capture anything, so its switch has to be a
-// global.
-bool g_fail_random = false;
-bool FailHook(plat::CryptoStep step) {
-    return step == plat::CryptoStep::kAesCrypt || (g_fail_random && step == plat::CryptoStep::kRandom);
+TEST(PlatformCrypto, HmacSha1ForcedFailures) {
+    const std::string key = "Jefe", data = "what do ya want for nothing?";
+    // Each step fails on an object of its own: the contract does not say that an object can go on
+    // after a failure.
+    plat::HmacSha1* hmac = plat::HmacSha1Create(key.data(), key.size());
+    ASSERT_NE(hmac, nullptr);
+    {
+        const ForcedFailure failure(plat::CryptoStep::kHmacUpdate);
+        EXPECT_FALSE(plat::HmacSha1Update(hmac, data.data(), data.size()));
+    }
+    plat::HmacSha1Destroy(hmac);
+    hmac = plat::HmacSha1Create(key.data(), key.size());
+    ASSERT_NE(hmac, nullptr);
+    {
+        // The update is a different step and still goes through.
+        const ForcedFailure failure(plat::CryptoStep::kHmacFinish);
+        EXPECT_TRUE(plat::HmacSha1Update(hmac, data.data(), data.size()));
+        uint8_t digest[20];
+        EXPECT_FALSE(plat::HmacSha1Finish(hmac, digest));
+    }
+    plat::HmacSha1Destroy(hmac);
 }
 
 TEST(PlatformCrypto, FailureHookAndRandomBytes) {
@@ -114,15 +167,22 @@
     EXPECT_FALSE(plat::ConstantTimeEqual(a, b, sizeof a));
     const auto key = Hex(kKey);
     plat::AesCbc* aes = plat::AesCbcCreate(key.data());
-    plat::SetCryptoFailHook(FailHook);
-    g_fail_random = true;
+    ASSERT_NE(aes, nullptr);
     uint8_t iv[16] = {};
-    // EXPECT rather than ASSERT while the hook is set: an ASSERT would leave the test before the
-    // hook is removed, and later tests would then fail as well.
-    EXPECT_FALSE(plat::AesCbcEncrypt(aes, iv, a, 16, b));
-    EXPECT_FALSE(plat::RandomBytes(a, sizeof a));
-    plat::SetCryptoFailHook(nullptr);
-    g_fail_random = false;
+    // In both blocks only the named step fails; the other one still works.
+    {
+        const ForcedFailure failure(plat::CryptoStep::kAesCrypt);
+        EXPECT_FALSE(plat::AesCbcEncrypt(aes, iv, a, 16, b));
+        EXPECT_FALSE(plat::AesCbcDecrypt(aes, iv, a, 16, b));
+        EXPECT_TRUE(plat::RandomBytes(a, sizeof a));
+    }
+    {
+        const ForcedFailure failure(plat::CryptoStep::kRandom);
+        EXPECT_FALSE(plat::RandomBytes(a, sizeof a));
+        EXPECT_TRUE(plat::AesCbcEncrypt(aes, iv, a, 16, b));
+    }
+    // Without the hook the generator delivers again.
+    EXPECT_TRUE(plat::RandomBytes(a, sizeof a));
     // The same call with the same object now succeeds, so the forced failure left nothing behind
     // in it.
     EXPECT_TRUE(plat::AesCbcEncrypt(aes, iv, a, 16, b));
